The list command's table pads its cells by byte count, so a method, date or other cell holding accented or East Asian text pushes the columns after it out of line on a terminal. Cells should be measured and padded by the terminal columns they take, so that such listings line up. A listing whose cells are plain ASCII must print exactly as it does today.

MeasureColumns takes each cell's width, except the ratio's, from PrintableSize, which is a length in bytes, and AddCell pads with the same measure: PrintableSize for a right-aligned cell, and the distance at - start for a left-aligned one. For ASCII, one byte is one terminal column, so the table lines up. In UTF-8 an accented letter takes two bytes for one column, and an East Asian wide character usually takes three bytes for two columns. Such a cell therefore gets too few blanks, and whatever follows it on that line shifts left.

Take a Method column with the cells "Stored" and "Déflaté". The second is 9 bytes but 7 columns. Today the width becomes 9, so "Stored" gets 3 blanks plus the 2 separators and the next cell starts after 11 columns, while after "Déflaté" it starts after 9. Measured in columns, the width is 7, "Stored" gets 1 blank plus 2, and both lines continue after 9 columns. Likewise "圧縮" is 6 bytes and 4 columns. Under the 6-letter header "Method" it gets no padding today, and it should get 2 blanks.

Printable.h already declares ColumnsOf, which counts wide characters as two columns and any other character as one, so I don't need a width table here. It has to be applied to the filtered text, because that is what reaches the terminal. Calling Printable for every cell would build a string each time, and the present code avoids that for plain text. So I scan for plain ASCII first, where columns and bytes are equal, and only make the filtered string for the rest. The left-aligned case loses its shortcut of measuring what was just written, since the pointer distance only gives bytes. The price is one short extra scan per left-aligned cell, which I accept in return for using the same measure in both branches.

The buffer needs care. fCellsWidth is the sum of the widths and separators, and the lines are probably built in room reserved from it. Once the widths are columns, that sum can be smaller than the bytes written: "Déflaté" needs 9 bytes in a column 7 wide. I therefore have the measurement report the bytes as well, add up the difference over each entry's cells, and start fCellsWidth from the largest such sum instead of from 0. That covers the longest line exactly, without guessing a factor per character. For ASCII cells the difference is 0, so both the widths and the room stay as they are. The ratio cell is digits and a percent sign, so its length from RatioText serves as both measures.

A test should print entries that mix "Stored" with an accented method and with a wide one, and check that the next column starts at the same terminal column on every line. It should also pin an all-ASCII listing byte for byte, and include many entries with multi-byte cells so that the reserved room is exercised. Characters that a terminal draws with no width of their own, such as combining accents, still count as one column, because that is how ColumnsOf defines it.

@@ -64,17 +64,33 @@
 	return column == kSize || column == kPacked || column == kRatio;
 }
 
-// The cell shown as text, padded to the width and followed by the two blanks between columns.
-// A cell to the right is measured first; one to the left, once written.
+// The columns a terminal gives the text as a cell shows it, and in bytes the length it is
+// written with. Plain ASCII, the usual kind, takes a column a byte and is counted in place.
+inline size_t CellColumns(const char* text, size_t& bytes)
+{
+	const unsigned char* c = (const unsigned char*)(text ? text : "");
+	bytes = 0;
+	while (c[bytes] >= 0x20 && c[bytes] < 0x7f)
+		bytes++;
+	if (c[bytes] == '\0')
+		return bytes;
+	std::string shown = Printable(text);
+	bytes = shown.size();
+	return ColumnsOf(shown);
+}
+
+// The cell shown as text, padded to the width, which counts terminal columns, and followed by
+// the two blanks between columns.
 inline char* AddCell(char* at, const char* text, size_t width, bool right)
 {
+	size_t bytes;
+	size_t blanks = width - CellColumns(text, bytes);
 	if (right) {
-		at = AddBlanks(at, width - PrintableSize(text));
+		at = AddBlanks(at, blanks);
 		at = CopyPrintable(at, text);
 	} else {
-		char* start = at;
 		at = CopyPrintable(at, text);
-		at = AddBlanks(at, width - (at - start));
+		at = AddBlanks(at, blanks);
 	}
 	return AddBlanks(at, 2);
 }
@@ -144,23 +160,32 @@
 	lines.Write(stream);
 }
 
-// Each column as wide as its header or its widest cell, whichever is wider; the cells are
-// measured without being made.
+// Each column as wide as its header or its widest cell, whichever is wider, in terminal
+// columns; plain cells are measured without being made.
 void ListingTable::MeasureColumns()
 {
 	fWidths.clear();
 	for (ListingColumn column : fColumns)
 		fWidths.push_back(strlen(kListingColumnNames[column]));
 	char ratio[16];
+	// The most bytes that the cells of one line take beyond their terminal columns.
+	size_t mostExtra = 0;
 	for (int32 i = 0; i < fEntries.CountItems(); i++) {
 		const ArchiveEntry* entry = EntryAt(i);
+		size_t extra = 0;
 		for (size_t k = 0; k < fColumns.size(); k++) {
-			size_t length = fColumns[k] == kRatio ? RatioText(entry, ratio)
-				: PrintableSize(CellText(entry, fColumns[k]));
-			fWidths[k] = std::max(fWidths[k], length);
+			size_t bytes, columns;
+			if (fColumns[k] == kRatio)
+				columns = bytes = RatioText(entry, ratio);
+			else
+				columns = CellColumns(CellText(entry, fColumns[k]), bytes);
+			fWidths[k] = std::max(fWidths[k], columns);
+			extra += bytes - columns;
 		}
-	}
-	fCellsWidth = 0;
+		mostExtra = std::max(mostExtra, extra);
+	}
+	// Lines ask for their room in bytes.
+	fCellsWidth = mostExtra;
 	for (size_t width : fWidths)
 		fCellsWidth += width + 2;
 }
